The exact comparison of a picture with the one before it does more work than its result needs. Every row is compared over its full width, even when it lies between changed rows and the region already reaches both side edges. In a changed row, the pixels left of the first difference are then read a second time.

This runs for decoded pictures that are not stored whole, so it should read only what can still alter the result. The rectangle found must stay exactly the same, including the bounds reported for unchanged pictures, and comparison under a tolerance must not change.

The exact branch of `FindChangedRegion` walks `r` from 0 to `h - 1` and calls `memcmp` on `3 * w` bytes of each row. When a row differs, `WidenByRow` scans that row again outside the current column bounds and also updates `minR` and `maxR`. The result is correct, but one loop answers two questions at once: which rows are changed, and how far the changes reach to the left and right.

The two questions need different amounts of reading. For the rows, only the lowest and the highest changed row matter, and what lies between them is irrelevant. For the columns, a row matters only outside the bounds already found, which is what the comment on `WidenByRow` says. The `memcmp` in front of it spoils that saving: an unchanged row between two changed ones is always read in full, and a changed row is read up to its first difference before the scan starts over from its left edge.

Take a picture of 320 by 240 pixels where every pixel of row 0 changed and, apart from that, only pixel 0 of row 239. After row 0, `minX` is 0 and `maxX` is 319, so no later row can widen the columns. The present loop still compares rows 1 to 238 completely, which is 238 times 960 bytes in each picture, before row 239 sets `maxR`. The region is columns 0 to 319 and rows 0 to 239. A search that takes the rows from both ends finds row 0 and row 239 at once, one column scan of row 0 reports the full width, and the same region comes out without touching the rows between.

The obvious small fix is to leave the present loop as soon as the columns span the picture. That would be wrong, because `maxR` is only known once the loop has passed the highest changed row; in the example it would report row 0 as the top of the region. The rows therefore have to be settled first. I search upwards from row 0 for the lowest changed row, then downwards from `h - 1` for the highest. The downward search stops at the lowest row, which is already known to differ, so a picture with a single changed row gets the same number for both. Each row outside the span is compared once, as it is today.

With the rows known, the scan only has to find columns, so `WidenByRow` loses its `r` parameter and its row bookkeeping and becomes `WidenColumns`. It returns whether the bounds now reach both edges, that is `minX == 0` and `maxX == w - 1`, and the loop over the span stops on that. I prefer a return value to a check in the caller because the function already holds `w` and the fresh bounds. The span travels as a `std::optional<RowSpan>`, so "no row differs" is an explicit answer and not another pair of out-of-range numbers.

Dropping the `memcmp` for rows inside the span is safe because the scan copes with an unchanged row. `FirstDifferentByte` returns its `end` when nothing differs, and `LastDifferentByte` does the same, so neither `if` is taken and the bounds stay. The first row scanned is the lowest changed one, where `minX` is still `w + 10` and `maxX` is -10. The `std::min` and `std::max` around them turn that into a scan of the whole row from each side, and since the row differs, both bounds become real columns there.

The gain depends on the picture, and I do not want to oversell it. If only pixel 100 of row 50 and pixel 120 of row 60 changed in the same 320 by 240 picture, rows 51 to 59 are now scanned over bytes 0 to 299 and 303 to 959 and not compared whole, which saves 3 bytes a row. Both versions give columns 100 to 120 and rows 50 to 60. The saving is large when the changes are wide, and that is also when the present code does the most needless reading. The lowest and highest changed rows are still read by `memcmp` and then, unless the loop has already stopped, by the scan, so they cost what they cost now.

Unchanged pictures must keep their special bounds. The region starts as `{false, w + 10, -10, h + 10, -10}`, and when no row differs it is returned just like that, so `changed` stays false and the minimums stay above any pixel. The tolerant branch returns before any of this through `FindNoiseTolerantRegion`, so it is not affected.

For callers nothing moves. `FindChangedRegion` keeps its signature and its result, and the tests that already call it on small pictures such as 5 by 4 and 8 by 5 pixels should pass as they are. The helpers sit in the unnamed namespace, so no header has to change; only `<optional>` joins the includes.

A test should pin the cases where the two searches could go wrong. One has a full-width change in the bottom row and a single pixel in the top row, where stopping early must not lose `maxR`. Another has the outermost columns changed only in a row between the lowest and the highest, so the scan has to visit the middle. A single changed row, a picture of one row, and a change only in the top row cover the ends of the span, and an unchanged picture should be checked for all five fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "convert/DifferentBytes.h"
 #include "convert/NoiseTolerantRegion.h"
@@ -14,9 +15,17 @@
 // of this is stored whole and takes the older pictures off the display list.
 constexpr std::int32_t kWholePicturePeriod = 10;
 
-// Only columns outside the bounds found so far can widen them; a pixel
-// differs where a byte of it does.
-void WidenByRow(const unsigned char* a, const unsigned char* b, int w, int r, ChangedRegion& region) {
+// The lowest and the highest changed row; rows between them may be unchanged.
+struct RowSpan {
+  int lowest;
+  int highest;
+};
+
+// Widens the column bounds by one row, which may be unchanged. Only columns
+// outside the bounds found so far can widen them, so only those are read; a
+// pixel differs where a byte of it does. True once the bounds reach both
+// edges: no other row can widen them then.
+bool WidenColumns(const unsigned char* a, const unsigned char* b, int w, ChangedRegion& region) {
   const auto leftBytes = static_cast<std::size_t>(3 * std::min(region.minX, w));
   const std::size_t first = FirstDifferentByte(a, b, leftBytes);
   if (first < leftBytes) region.minX = static_cast<int>(first / 3);
@@ -24,9 +33,7 @@
   const std::size_t last =
       LastDifferentByte(a, b, static_cast<std::size_t>(3 * std::max(region.maxX + 1, 0)), rowBytes);
   if (last < rowBytes) region.maxX = static_cast<int>(last / 3);
-  region.changed = true;
-  region.minR = std::min(region.minR, r);
-  region.maxR = std::max(region.maxR, r);
+  return region.minX == 0 && region.maxX == w - 1;
 }
 
 // Rows the decoder does not deliver are black, whatever the picture held before.
@@ -35,6 +42,21 @@
   const DibRecord& dib = picture.Dib();
   if (bitmap != nullptr && mcl.MclGetDIBits(bitmap, 0, height, dib.rows, dib.info) == height) return;
   std::memset(picture.Dib().rows, 0, picture.Dib().imageBytes);
+}
+
+bool RowDiffers(const PictureHolder& current, const PictureHolder& previous, int w, int r) {
+  return std::memcmp(current.Row(r), previous.Row(r), static_cast<std::size_t>(3 * w)) != 0;
+}
+
+// Searches from the bottom row up and from the top row down, so the rows
+// between the two found are not read here. Empty when no row differs.
+std::optional<RowSpan> FindChangedRows(const PictureHolder& current, const PictureHolder& previous, int w, int h) {
+  int lowest = 0;
+  while (lowest < h && !RowDiffers(current, previous, w, lowest)) ++lowest;
+  if (lowest >= h) return std::nullopt;
+  int highest = h - 1;
+  while (highest > lowest && !RowDiffers(current, previous, w, highest)) --highest;
+  return RowSpan{lowest, highest};
 }
 
 bool RegionIsEmpty(const ChangedRegion& region) {
@@ -47,11 +69,16 @@
                                 int tolerance) {
   if (tolerance > 0) return FindNoiseTolerantRegion(current, previous, w, h, tolerance);
   ChangedRegion region{false, w + 10, -10, h + 10, -10};
-  const auto rowBytes = static_cast<std::size_t>(3 * w);
-  for (int r = 0; r < h; ++r) {
-    const unsigned char* a = current.Row(r);
-    const unsigned char* b = previous.Row(r);
-    if (std::memcmp(a, b, rowBytes) != 0) WidenByRow(a, b, w, r, region);
+  const std::optional<RowSpan> rows = FindChangedRows(current, previous, w, h);
+  if (!rows) return region;
+  region.changed = true;
+  region.minR = rows->lowest;
+  region.maxR = rows->highest;
+  // The rows are settled; those of the span are read for the columns alone,
+  // and no further than until the region is as wide as the picture.
+  bool fullWidth = false;
+  for (int r = rows->lowest; r <= rows->highest && !fullWidth; ++r) {
+    fullWidth = WidenColumns(current.Row(r), previous.Row(r), w, region);
   }
   return region;
 }
